The commands on monitors that this version lacks are named in two separate lists: one that IsMissingCommand compares against, and one that gives each slot its empty body. Only a comment asks people to keep them equal. If they drift, a finished command can stay disabled, or an empty one can look available, and nothing complains. Name each missing command in a single place, so that its empty body and its answer from IsMissingCommand cannot disagree. The set of missing commands, their order and what they do today must stay as they are.

The window has 28 slots for commands on monitors that do nothing yet, and each of them is written down twice. The first time is as a member-function pointer in kMissingCommands, which IsMissingCommand scans. The second time is as a use of SCA_SRV_GUI_MISSING_COMMAND, which expands to an empty body. The two lists have the same names in the same order today, so there is no wrong result to correct right now. The weakness is that only the comment above the table keeps them equal.

That comment says that a slot added or taken out must change in both lists. The compiler does not help with this. A pointer in the table is valid whether the slot has an empty body or a real one, and an empty body is valid whether or not the table names the slot. So a change to one list alone builds cleanly in the two cases that matter most.

Take ViewErrors as the first example. Somebody writes the real command and takes its name out of the macro list, because otherwise the function would be defined twice and the build would fail. If they forget the table, IsMissingCommand(&SCA_SrvGui::ViewErrors) still gives 1. According to the comment at the top of the file, ConnectCommand disables the entries of missing commands, so the finished command would probably stay greyed out with no hint why. With one list, taking ViewErrors out removes the pointer and the empty body together, and the same call gives 0.

The opposite slip is a new placeholder slot that gets an empty body but no place in the table. IsMissingCommand gives 0 for it, so its entry probably looks usable and does nothing when chosen. That is exactly what the comment at the top promises will not happen. With a single list, a slot that gets its empty body from the list is in the table as well, so the answer is 1.

I want one list from which both the table and the bodies are produced. The fitting tool is a macro that takes another macro as its argument and applies it to each name. SCA_SRV_GUI_FOR_EACH_MISSING_COMMAND(Apply) holds the 28 names. Applied to SCA_SRV_GUI_SLOT_POINTER it gives the entries of kMissingCommands, and applied to the existing SCA_SRV_GUI_MISSING_COMMAND it gives the empty bodies. The definitions already come from a macro, so this extends a technique that the file uses rather than bringing in a foreign one.

I considered keeping both lists and adding a static_assert on their length. It would catch a forgotten name but not two different names, and the double bookkeeping would remain. I also considered letting each definition register itself in a container at start-up. That would turn a constexpr table into one filled during static initialisation, with questions of order that the present code does not have. A template cannot help either, because a function definition needs its name as a token, and only the preprocessor can supply that from a list.

The expansion needs some care. SCA_SRV_GUI_SLOT_POINTER is passed by name without parentheses, so the preprocessor does not expand it while it reads the argument. It expands only on the rescan, when Apply(AddSystemMonitor) has become SCA_SRV_GUI_SLOT_POINTER(AddSystemMonitor). The result is &SCA_SrvGui::AddSystemMonitor followed by a comma. The last entry, SaveReport, therefore leaves a trailing comma in the initialiser, which is allowed and which the table already has. The bodies need no separator, since a function definition ends at its closing brace.

For the current set of commands nothing changes. IsMissingCommand(&SCA_SrvGui::SaveReport) gives 1 before and after, because SaveReport stays in the table as its last entry. IsMissingCommand(&SCA_SrvGui::ClearServerDebugLog) gives 0 before and after, because that slot has never been in the table and does not enter the list. The table keeps its type, its order and its constexpr, so the scan needs no change, and the comment on it stays true.

Other mistakes remain loud, which is what I want. If somebody writes a real body and leaves the name in the list, the function has two definitions and the compiler rejects it. If somebody takes a name out without writing a body, the slot is left without a definition, and the link most likely fails because the code generated for the slots refers to it. A name repeated in the list also fails as a second definition. The silent cases are the ones that go away.

There is a small price. All the empty bodies now expand on one source line, so a compiler message about one of them points first at that line and only then at the name in the list. For functions with nothing inside, where nobody sets a breakpoint, I accept that. I put several names on each row, with related commands near each other, which keeps the list short enough to check at a glance. The slots still have to be declared in the class as before. I do not try to produce the declarations as well, because Qt's slot declarations are better left plain for moc.

The helper macros should not outlive their use. SCA_SRV_GUI_SLOT_POINTER is needed only for the table, so it is undefined directly after it. The list macro is needed until the bodies are produced, so it is undefined next to SCA_SRV_GUI_MISSING_COMMAND. The comments need attention too. The instruction to change both lists becomes false, as does the remark that each line defines one slot. The comment at the top should say where the names are kept and what to do when a command gets written.

A test should pin down the answers rather than the macros. It should check that IsMissingCommand gives 1 for each of the 28 slots, from AddSystemMonitor to SaveReport, and 0 for ClearServerDebugLog. Those checks hold for the present code as well, so they show that collecting the names in one place loses none of them. That the bodies exist is shown by the program linking.

@@ -1,6 +1,7 @@
 // The window's commands on the service's monitors. This version has none of them yet: their
 // entries are disabled (ConnectCommand) and the slots do nothing, so that neither a keyboard
-// shortcut nor a double click reaches a command that is not there.
+// shortcut nor a double click reaches a command that is not there. The missing commands are named
+// once, in SCA_SRV_GUI_FOR_EACH_MISSING_COMMAND: a command that gets a real body leaves that list.
 #include "korvac/SCA_SrvGui.h"
 #include "libtez/SCA_KorvantaInterface.h"
 
@@ -8,38 +9,28 @@
 
 using Slot = void (SCA_SrvGui::*)();
 
-// Every slot here is also defined with an empty body by the macro below. IsMissingCommand compares
-// against this table, so a slot added or taken out must change in both lists.
+// The one list of the missing commands: calls the macro Apply with the name of each slot. Both the
+// table for IsMissingCommand and the empty bodies of the slots come from it.
+#define SCA_SRV_GUI_FOR_EACH_MISSING_COMMAND(Apply)                                                \
+    Apply(AddSystemMonitor) Apply(AddProcessMonitor) Apply(AddCpuUsageMonitor)                     \
+    Apply(AddMemoryUsageMonitor) Apply(AddDiskActivityMonitor) Apply(AddPhysicalDisksMonitor)      \
+    Apply(AddNetworkActivityMonitor) Apply(AddNetworkFilterMonitor)                                \
+    Apply(AddTcpProtocolMonitor) Apply(AddUdpProtocolMonitor) Apply(AddActiveDirMonitor)           \
+    Apply(AddSmbServerMonitor) Apply(AddSqlServerMonitor) Apply(AddWebServiceMonitor)              \
+    Apply(AddISCSITargetMonitor) Apply(AddPrinterMonitor) Apply(AddEmptyMonitor)                   \
+    Apply(ViewMonitor) Apply(EditMonitor) Apply(MoveMonitorUp) Apply(MoveMonitorDown)              \
+    Apply(StartMonitor) Apply(PauseMonitor) Apply(ResetMonitor) Apply(StopMonitor)                 \
+    Apply(DeleteMonitor) Apply(ViewErrors) Apply(SaveReport)
+
+// Expands to one entry of the table, with its comma.
+#define SCA_SRV_GUI_SLOT_POINTER(Name) &SCA_SrvGui::Name,
+
+// IsMissingCommand compares against this table.
 constexpr Slot kMissingCommands[] = {
-    &SCA_SrvGui::AddSystemMonitor,
-    &SCA_SrvGui::AddProcessMonitor,
-    &SCA_SrvGui::AddCpuUsageMonitor,
-    &SCA_SrvGui::AddMemoryUsageMonitor,
-    &SCA_SrvGui::AddDiskActivityMonitor,
-    &SCA_SrvGui::AddPhysicalDisksMonitor,
-    &SCA_SrvGui::AddNetworkActivityMonitor,
-    &SCA_SrvGui::AddNetworkFilterMonitor,
-    &SCA_SrvGui::AddTcpProtocolMonitor,
-    &SCA_SrvGui::AddUdpProtocolMonitor,
-    &SCA_SrvGui::AddActiveDirMonitor,
-    &SCA_SrvGui::AddSmbServerMonitor,
-    &SCA_SrvGui::AddSqlServerMonitor,
-    &SCA_SrvGui::AddWebServiceMonitor,
-    &SCA_SrvGui::AddISCSITargetMonitor,
-    &SCA_SrvGui::AddPrinterMonitor,
-    &SCA_SrvGui::AddEmptyMonitor,
-    &SCA_SrvGui::ViewMonitor,
-    &SCA_SrvGui::EditMonitor,
-    &SCA_SrvGui::MoveMonitorUp,
-    &SCA_SrvGui::MoveMonitorDown,
-    &SCA_SrvGui::StartMonitor,
-    &SCA_SrvGui::PauseMonitor,
-    &SCA_SrvGui::ResetMonitor,
-    &SCA_SrvGui::StopMonitor,
-    &SCA_SrvGui::DeleteMonitor,
-    &SCA_SrvGui::ViewErrors,
-    &SCA_SrvGui::SaveReport,
+    SCA_SRV_GUI_FOR_EACH_MISSING_COMMAND(SCA_SRV_GUI_SLOT_POINTER)
 };
+
+#undef SCA_SRV_GUI_SLOT_POINTER
 
 } // namespace
 
@@ -63,37 +54,11 @@
 #define SCA_SRV_GUI_MISSING_COMMAND(Name)                                                          \
     void SCA_SrvGui::Name() {}
 
-// Each line defines one of the slots named in kMissingCommands, in the same order.
-SCA_SRV_GUI_MISSING_COMMAND(AddSystemMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddProcessMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddCpuUsageMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddMemoryUsageMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddDiskActivityMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddPhysicalDisksMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddNetworkActivityMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddNetworkFilterMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddTcpProtocolMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddUdpProtocolMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddActiveDirMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddSmbServerMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddSqlServerMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddWebServiceMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddISCSITargetMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddPrinterMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(AddEmptyMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(ViewMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(EditMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(MoveMonitorUp)
-SCA_SRV_GUI_MISSING_COMMAND(MoveMonitorDown)
-SCA_SRV_GUI_MISSING_COMMAND(StartMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(PauseMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(ResetMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(StopMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(DeleteMonitor)
-SCA_SRV_GUI_MISSING_COMMAND(ViewErrors)
-SCA_SRV_GUI_MISSING_COMMAND(SaveReport)
+// Defines every slot that kMissingCommands holds, from the same list.
+SCA_SRV_GUI_FOR_EACH_MISSING_COMMAND(SCA_SRV_GUI_MISSING_COMMAND)
 
 #undef SCA_SRV_GUI_MISSING_COMMAND
+#undef SCA_SRV_GUI_FOR_EACH_MISSING_COMMAND
 
 void SCA_SrvGui::ClearServerDebugLog() {
     // CommandAnswer lives until the slot returns. The result of Command is not checked, so a
